Listing the same SDL scancode twice in KEYS compiles without complaint today, and the later entry silently wins, so a key can send the wrong code. The build should fail with a clear message instead, while two scancodes may still share one key.

The constructor of Table walks KEYS and assigns `keys[e.scancode] = e.key` for each entry. That assignment does not look at what the slot already holds, so a second entry for a scancode replaces the first. The only protection is the comment that asks for one entry per scancode, and a comment cannot stop a slip in a hand-written list. The compiler already rejects an entry whose scancode lies outside the array, so a repeated scancode should stop the build as well.

Suppose KEYS holds `{SDL_SCANCODE_HOME, grey(0x47)}` and someone adds `{SDL_SCANCODE_HOME, plain(0x47)}` further down. At present the slot first gets `{GREY_PREFIX, 0x47}` and then `{0, 0x47}`, so Home becomes keypad 7 and the build succeeds. With the check, `scancodes_are_unique` finds `seen[SDL_SCANCODE_HOME]` already true at the second entry and returns false, and the `static_assert` fails with a message that names KEYS. BACKSLASH and NONUSHASH both give 0x2B, but they mark different elements of `seen`, so that pair still passes.

I could test inside the constructor whether the slot still has its value-initialised key. That would mix the check with the filling of the table, and it would depend on no entry ever having that value as its key. A separate constexpr function with a bool per scancode compares exactly what must be unique. Comparing each entry with all the others would also work, but one pass over KEYS is simpler. The loop in the constexpr constructor already needs C++14, so the new function asks for no newer language version.

The table's contents and its lookups do not change, because the check only reads KEYS. The comment above KEYS has to change, since a repeated scancode is no longer silent. A runtime test cannot pin this down, as a bad list never compiles. The way to confirm it is to repeat an entry temporarily and see the assertion fail. The message does not say which scancode is repeated, which seems acceptable because the culprit is most likely the entry just added.

@@ -22,7 +22,7 @@
 // GREY_PREFIX, keypad 7 is 0x47 with 0.
 constexpr Set1Key grey(uint8_t code) { return {GREY_PREFIX, code}; }
 
-// Give each scancode one entry, as a later one would silently replace an earlier one. Two
+// Give each scancode one entry; a second one for the same scancode stops the build. Two
 // scancodes may share a key, as BACKSLASH and NONUSHASH share 0x2B, so the table cannot be turned
 // round into a unique scancode for each key.
 constexpr Entry KEYS[] = {
@@ -87,6 +87,21 @@
     }
 };
 
+// True if no two entries of KEYS have the same scancode. The constructor of Table does not notice
+// such a pair, as it just overwrites the slot. The keys are not compared, since two scancodes may
+// share one.
+constexpr bool scancodes_are_unique() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const Entry &e : KEYS) {
+        if (seen[e.scancode]) return false;
+        seen[e.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(scancodes_are_unique(),
+              "KEYS has two entries for one scancode; the later would replace the earlier");
+
 // Being constexpr, the table is built by the compiler: it is ready before any code runs, and an
 // entry whose scancode lies outside the array stops the build.
 constexpr Table TABLE;
